The import benchmark generators do not notice when their output cannot be written. If the folder cannot be created, the settings file cannot be saved, the data file cannot be opened, or the disk fills up, they still return a normal result with a growing line count, so a benchmark can go on to measure missing, stale or truncated data. In these cases generation should stop with a `std::runtime_error` that names the path and, where known, the reason. A data file left half written by a failed write should not stay behind. Successful runs must produce the same files and totals as today.

The generators do four things that can fail at the level of the file system: they create the folder, save the settings, open the data file and write to it. At present none of these failures reaches the caller. `mkpath` and `settings.save()` both return a `bool` that is dropped, and `Writer` treats a failed `fopen` as a state it can live with, because `flush()` skips the write when `m_file` is null and clears the buffer anyway.

The comment in the constructor describes the result of a failed open: `lines` still grows while `bytes` stays 0. So the only hint of total failure is a zero in one field of an otherwise normal result. The comment in `flush()` takes the same view of a short write, which "shows up as a smaller total". That is only useful to somebody who knows what the total should be, and the generator is the one place that computes it.

The worst case is a failed open over an existing file. If an earlier run left a data file that is now write-protected, `fopen` with "wb" fails and the old file stays as it was. The generator then returns that same path together with a line count for the new sizes. The benchmark programs take the result and go on with it, so they can import the old books and relate the time to the wrong number of lines.

A concrete short write shows the second problem. Suppose the buffer holds 1,048,600 bytes, just over the 1 MiB threshold, and the disk takes only 400,000 of them. Under the present lines `bytes` rises by 400,000, the buffer is cleared and generation goes on. If space is freed in the meantime, later blocks are written after a hole of 648,600 bytes in the middle of the text. With the new check, `flush()` compares the written count with `m_buf.size()`, finds 400,000 against 1,048,600, and stops there.

There is also a failure that `fwrite` does not report at all. The C library has its own buffer, so a small final piece of, say, 3,000 bytes can be accepted in full and reach the disk only in `fclose`. Today `bytes` counts those 3,000 bytes, and the result of `fclose` in the destructor is ignored. For a correct answer the generator has to close the file before it returns its totals, and it has to look at what `fclose` says.

That is why I want an explicit `finish()` instead of a stricter `flush()` alone. It writes the remaining buffer, closes the file and checks both steps. A destructor is the wrong place for this, since it must not throw and, in the PD generator, it runs only after `g` has received its totals. Once `finish()` exists, nothing outside the class needs `flush()`, so it can be private, and both generators call `finish()` just before they read `lines` and `bytes`.

For reporting I choose an exception. The result struct has no field for an error, and it belongs to a header that should stay as it is. Returning zeros or empty paths would be one more convention that each benchmark has to remember to test, which is the weakness we have now. `std::runtime_error` needs only the standard library, and its text can carry the path and the system's reason.

Whether the benchmark programs catch exceptions still has to be checked. If they do not, an uncaught exception ends the program abnormally, which is the right outcome for a benchmark that has no valid input. It has one consequence for cleanup, though: when nobody catches the exception, the implementation may terminate without unwinding the stack, and then no destructor runs. So I cannot rely on `~Writer()` to remove a half-written file. `flush()` and `finish()` have to remove it themselves before they throw.

The destructor keeps a smaller role. After a successful `finish()` the file pointer is null and there is nothing to do. If some other exception, such as a failed allocation, leaves the generator early and is caught further up, the file is still open, and the destructor closes and removes it through the same `discard()` that `flush()` uses. It no longer writes the buffer, because a file abandoned halfway is not worth completing.

The order of calls matters for the reason text. `errno` has to be read before `fclose` or `QFile::remove` can overwrite it, so the failing paths store the text first and clean up afterwards. In the constructor the text is taken directly after the failed `fopen`, and no cleanup is needed there, since nothing was opened. An older file at that path is left alone, because the generator has written nothing to it.

The folder check needs some care. Testing the result of `mkpath` directly looks natural, but `mkpath` refuses an empty path, while `QDir` treats an empty path as the current folder. A caller that passes an empty string gets its files in the current folder today, and that should continue. So I ask whether the folder exists after the attempt. For an empty path the answer is yes, and for a path whose name is taken by a regular file it is no, so that case fails with "Cannot create the folder" and the path.

For the settings, `SettingsFile::save` already offers an optional reason and returns false both when the file is not writable and when the write fails. In the first case the reason may well be empty, so the message adds the part in parentheses only when there is something to put in it. Both settings writers end with the same call, so one small helper serves both. The settings are saved before the data file is opened, which means that a later failure of the data file leaves a valid settings file behind. That is harmless, as the call does not return and the next run replaces it.

On a successful run nothing should differ. The byte order mark still goes through the buffer and counts towards `bytes`, the threshold for flushing stays at 1 MiB, and the text passes through the same `fwrite` call. The totals are the same sums as before, only read after the file is closed. The comment in the PD generator says that the totals are read while the `Writer` is still open, which stops being true, so it has to be reworded.

A test can pin this down without a full disk. Passing a folder path that names an existing regular file must throw, with that path in the message. Creating a folder at the name of the data file makes `fopen` fail, and the call must throw there too, where the present code returns a result with `bytes` at 0. For the good case, a small set of sizes should give a `bytes` value equal to the size of the file on disk, both for the Windows-1250 form and for UTF-8. The short write and the failed close are harder to provoke portably, so I would check those by reading the code or on a very small file system.

@@ -15,22 +15,57 @@
 #include "import/mappingsession.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tabulo::bench {
 
 namespace {
 
-// Buffered writer that turns UTF-8 source text into the file's encoding.
+// Ends the generator: figures measured over missing or partial files would mean nothing.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason = {})
+{
+    std::string text = std::string(what) + ": " + path.toStdString();
+    if (!reason.isEmpty())
+        text += " (" + reason.toStdString() + ")";
+    throw std::runtime_error(text);
+}
+
+// The C library's word for its last failure; to be taken before another call changes errno.
+QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The folder the files go to, created when it is missing.
+QDir outputDir(const QString& dirPath)
+{
+    // mkpath refuses an empty path, which stands for the current folder, so the test is whether
+    // the folder exists afterwards.
+    QDir().mkpath(dirPath);
+    QDir dir(dirPath);
+    if (!dir.exists())
+        fail("Cannot create the folder", dirPath);
+    return dir;
+}
+
+void saveOrFail(const SettingsFile& settings, const QString& path)
+{
+    QString reason;
+    if (!settings.save(&reason))
+        fail("Cannot save the settings file", path, reason);
+}
+
+// Buffered writer that turns UTF-8 source text into the file's encoding. A file that cannot be
+// written in full is removed and reported by an exception.
 class Writer
 {
 public:
-    Writer(const QString& path, bool utf8) : m_utf8(utf8)
-    {
-        // If the open fails, m_file stays null: flush() then discards the text, so lines still
-        // grows while bytes stays 0.
+    Writer(const QString& path, bool utf8) : m_path(path), m_utf8(utf8)
+    {
         m_file = std::fopen(QFile::encodeName(path).constData(), "wb");
+        if (!m_file)
+            fail("Cannot open the data file", path, lastError());
         // The byte order mark goes through the buffer like other text, so it counts towards bytes
         // but not lines.
         if (m_utf8)
@@ -38,10 +73,8 @@
     }
     ~Writer()
     {
-        // Buffered text has to reach the file before it is closed.
-        flush();
-        if (m_file)
-            std::fclose(m_file);
+        // finish() closes the file, so it is still open only when an exception cut the work short.
+        discard();
     }
     // A copy would close the same FILE a second time.
     Writer(const Writer&) = delete;
@@ -61,17 +94,47 @@
         if (m_buf.size() > (1u << 20))
             flush();
     }
-    void flush()
-    {
-        // Counts what fwrite reports as written, so a short write shows up as a smaller total.
-        if (m_file && !m_buf.empty())
-            bytes += static_cast<std::int64_t>(std::fwrite(m_buf.data(), 1, m_buf.size(), m_file));
-        m_buf.clear();
+    // Writes the remaining text and closes the file; lines and bytes then describe a whole file.
+    void finish()
+    {
+        flush();
+        // The C library may still hold text that fwrite accepted, so a full disk can show up
+        // only when the file is closed.
+        const bool closed = std::fclose(m_file) == 0;
+        const QString reason = closed ? QString() : lastError();
+        m_file = nullptr;
+        if (!closed) {
+            QFile::remove(m_path);
+            fail("Cannot write the data file", m_path, reason);
+        }
     }
     std::int64_t lines = 0;
     std::int64_t bytes = 0;
 
 private:
+    void flush()
+    {
+        const std::size_t written = std::fwrite(m_buf.data(), 1, m_buf.size(), m_file);
+        if (written != m_buf.size()) {
+            const QString reason = lastError();
+            // Not left to the destructor, which need not run when nobody catches the exception.
+            discard();
+            fail("Cannot write the data file", m_path, reason);
+        }
+        bytes += static_cast<std::int64_t>(written);
+        m_buf.clear();
+    }
+    // Closes and removes a file that was not finished.
+    void discard()
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        m_file = nullptr;
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
     std::FILE* m_file = nullptr;
     std::string m_buf;
     bool m_utf8;
@@ -178,7 +241,7 @@
     for (const MappingTable t : kMappingTables)
         ws.setModified(t, true);
     storeSession(ws, settings);
-    settings.save();
+    saveOrFail(settings, path);
 }
 
 // The mapping tables of the PD books: each field at its column, in the tables' order.
@@ -208,7 +271,7 @@
     for (const MappingTableSpec& m : ws.document().mappingTables)
         ws.setModified(m.table, true);
     storeSession(ws, settings);
-    settings.save();
+    saveOrFail(settings, path);
 }
 
 } // namespace
@@ -216,8 +279,7 @@
 GeneratedImport generatePdImport(const QString& dirPath, const ImportSizes& sizes)
 {
     // The folder must exist before the settings are saved and the data file is opened.
-    QDir().mkpath(dirPath);
-    const QDir dir(dirPath);
+    const QDir dir = outputDir(dirPath);
     GeneratedImport g;
     g.dataFile = dir.filePath("bench_pd_common.txt");
     g.settingsFile = dir.filePath("bench_pd_settings.ini");
@@ -263,9 +325,9 @@
         w.line(entry + "Przychód ze sprzedaży usług;700-" + n(i % 97) + ";;;;" + amount(i) + ";;");
     }
     w.line("[Konta_Koniec]");
-    // The totals are read while the Writer is still open, so the remaining buffer must be written
-    // first or bytes would miss it.
-    w.flush();
+    // The totals are read only after the file is complete and closed; before that, bytes would
+    // miss the remaining buffer.
+    w.finish();
     g.lines = w.lines;
     g.bytes = w.bytes;
     return g;
@@ -273,8 +335,7 @@
 
 GeneratedImport generateImport(const QString& dirPath, const ImportSizes& sizes, bool utf8)
 {
-    QDir().mkpath(dirPath);
-    const QDir dir(dirPath);
+    const QDir dir = outputDir(dirPath);
     GeneratedImport g;
     g.dataFile = dir.filePath(utf8 ? "bench_common_utf8.txt" : "bench_common.txt");
     g.settingsFile = dir.filePath(utf8 ? "bench_settings_utf8.ini" : "bench_settings.ini");
@@ -319,7 +380,7 @@
                    + "Przychód ze sprzedaży usług");
         }
         w.line("[Konta_Koniec]");
-        w.flush();
+        w.finish();
         g.lines = w.lines;
         g.bytes = w.bytes;
     }
